The house ad panel is laid out for an upright screen only. In a window that is wide, or just not tall enough, Skip and Close fall below the bottom edge and the picture is cut off, so the player cannot leave the ad with the mouse.

Make the title, picture, offer text, countdown and both buttons fit on screen whatever the window's shape, with an arrangement suited to wide windows. The panel should follow a resize while the ad is up. Upright screens of 1080x1920 proportions or taller must look as they do today, and the parts must keep their names.

Open places the picture, the offer and the two buttons at fixed offsets from the middle of the root. The picture is an 800 by 800 square centred 120 units above the middle, the offer lies 380 units below it, and Skip and Close lie 700 units below it with a height of 130. That column needs at least 765 units under the middle of the canvas. Nothing in Open checks that the canvas has them.

The canvas often does not have them, because of the scaler. Open adds a CanvasScaler and sets nothing on it, so it keeps its defaults: a reference resolution of 1080 by 1920, matched by width. The canvas is therefore always 1080 units wide, and its height is whatever the window's shape leaves. On an upright phone screen that is 1920 units or more, but this panel belongs to the desktop ad host, where the window can have any shape.

A 1920x1080 window shows the problem. The factor is 1920 / 1080, about 1.78, so the canvas is 1080 by 607.5 units and its bottom edge lies about 304 units under the middle. Skip and Close are centred at -700, far outside. The picture reaches from -280 to 520 while the top edge is at about 304, so its upper part is lost too. Since the backdrop takes every press that misses the picture, the player faces a covered game and no Skip or Close button to press. A square 1000x1000 window fails in the same way: the canvas is 1080 by 1080, its bottom edge is at -540, and the buttons are still below it.

The smallest remedy is to match by height when the window is wide. That brings everything on screen, but in a 1920x1080 window the 1080 by 1920 column shrinks to a factor of 0.5625 and leaves most of the width empty. I want wide windows to have their own arrangement, with the picture on the left and the offer and buttons on the right, and to keep the column for upright ones. Anchoring the buttons to the bottom edge is another option, but the 800-unit picture would then still collide with them or leave the screen, so the sizes have to depend on the shape as well.

I therefore describe each arrangement as data: a reference size, and a position and size for each of the four parts that move. kPortrait holds exactly the numbers Open uses now. kLandscape has a reference of 1920 by 1080. Its picture is 760 square at (-420, -80), so it spans -800 to -40 across and -460 to 300 in height. The title sits 140 units under the top edge with a height of 100, so on a canvas 1080 units high it ends at 350, clear of the picture. The offer, 900 wide and centred at 460, spans 10 to 910, and the buttons sit at 270 and 650 under it. All of this stays inside the 960 by 540 half-extents.

A new function, Arrange, chooses between the two by comparing the canvas's width with its height. Canvas units are screen pixels divided by a single factor, so the proportions are the window's own and I need no separate source for the screen size. A square window counts as upright. If the width and height are both zero, the comparison is false and the column is used, and no division is involved.

Choosing an arrangement is not enough, because its reference area must also fit in both directions. Arrange compares the window's proportions with the reference's. If the window is relatively wider, the height sets the scale; otherwise the width does. The canvas is then at least as large as the reference on both axes, and parts placed around the middle within that area are on screen. I use only the values 0 and 1 for matchWidthOrHeight, since a blend between them would let one side fall short of the reference.

With these rules the 1920x1080 window gets the landscape arrangement at a factor of 1, and both buttons are centred 160 units under the middle on a canvas whose bottom edge is at -540. The 1000x1000 window keeps the column but matches by height: the factor is about 0.52, the canvas is 1920 by 1920, and the buttons end at -765 with the edge at -960. A 1080x1920 screen gets the reference, the match by width and the positions it has now, and so does any taller one. An upright window between 9:16 and square does change: its column becomes smaller so that it fits.

The window can be resized while the ad is up, so placing the parts once in Open is not enough. The desktop ad host drives the panel through Refresh, which runs every frame of a show, so I call Arrange there and once at the end of Open for the first picture. A separate component with its own Update would do the same work, but it would add a second per-frame path beside the one the panel already has. The cost is four lookups among the root's descendants and a few assignments per frame, which is negligible for one panel.

Scripts find the panel by name and may reach its parts by path. For that reason I do not put the parts into a scaled container, which would be the other obvious way to fit them. "Click", "Offer", "Skip" and "Close" stay direct children of the root, and Arrange looks them up by those names. It passes over a part that is no longer there. The lookup has to find Close while it is inactive as well; Find is described without any such restriction, so it should, but I want a test on that point.

After changing the scaler, Arrange calls the canvas's Refresh, because the root's driven rectangle was computed with the previous scale. Without that call, the parts would probably be measured against the old rectangle until the canvas next updates. MakeButton no longer takes a position and a size, since Arrange supplies them, and the objects it creates keep RectTransform's default centred anchors, which are the ones it passes today.

A test should open the panel at 1080x1920 and check the present positions and sizes, then do the same at 1920x1080 and 1000x1000 and check that the rectangles of the picture, the offer and both buttons lie within the canvas. It should also open the panel upright, change the screen to a wide one, call Refresh with closable true, and check that Close is active and in its new place. Going back to the upright size should restore the first positions exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds the full-screen ad from widgets under one root object and keeps references to the parts
  * that change later. Open creates the whole tree and wires its three buttons to the caller's
- * actions, Refresh updates the countdown and the Close button as time passes, and Close destroys
- * the root. The panel measures no time and ends nothing by itself: a press only calls the action
- * it was given, and the owner decides what follows.
+ * actions, Refresh updates the countdown and the Close button as time passes and fits the parts to
+ * the window's current shape, and Close destroys the root. The panel measures no time and ends
+ * nothing by itself: a press only calls the action it was given, and the owner decides what
+ * follows.
  */
 #include "engine/adhost/AdPanel.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,34 @@
 
 // Above the 900 of the ad host's banner strip, so the panel covers a banner that is still up.
 constexpr int kSortingOrder = 1000;
+
+// Where a part of the panel lies, measured from the middle of the screen in canvas units.
+struct Placement {
+    const char* part;
+    Vec2 position;
+    Vec2 size;
+};
+
+// The parts under the title for one window shape. They lie within an area of the reference size
+// around the middle of the screen.
+struct Arrangement {
+    Vec2 reference;
+    std::array<Placement, 4> parts;
+};
+
+// One column: the picture, the offer under it, then the two buttons side by side.
+constexpr Arrangement kPortrait{{1080, 1920},
+                                {{{"Click", {0, 120}, {800, 800}},
+                                  {"Offer", {0, -380}, {900, 90}},
+                                  {"Skip", {-220, -700}, {340, 130}},
+                                  {"Close", {220, -700}, {340, 130}}}}};
+
+// The picture on the left, the offer and the buttons on the right.
+constexpr Arrangement kLandscape{{1920, 1080},
+                                 {{{"Click", {-420, -80}, {760, 760}},
+                                   {"Offer", {460, 120}, {900, 90}},
+                                   {"Skip", {270, -160}, {340, 130}},
+                                   {"Close", {650, -160}, {340, 130}}}}};
 
 GameObject* Box(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     GameObject* box = GameObject::Create(name, parent);
@@ -47,14 +77,36 @@
     return label;
 }
 
-GameObject* MakeButton(const char* name, GameObject* parent, Vec2 position, Vec2 size, Color color,
-                       const std::string& caption, std::function<void()> onClick) {
-    GameObject* object = Box(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+// Leaves the button at its default centred anchors; Arrange gives it its position and size.
+GameObject* MakeButton(const char* name, GameObject* parent, Color color, const std::string& caption,
+                       std::function<void()> onClick) {
+    GameObject* object = GameObject::Create(name, parent);
     object->AddComponent<ui::Image>()->color = color;
     object->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
     // The picture button passes an empty caption and so gets no text object.
     if (!caption.empty()) Label(object, caption, 44);
     return object;
+}
+
+// Places the parts for the window's shape and scales the canvas so that all of them are on screen.
+void Arrange(GameObject* root) {
+    auto* canvas = root->GetComponent<Canvas>();
+    // In canvas units, but the proportions are those of the window.
+    const Vec2 window = canvas->rect().size();
+    const Arrangement& arrangement = window.x > window.y ? kLandscape : kPortrait;
+    // The tighter direction sets the scale, so the canvas is never smaller than the reference.
+    const bool matchHeight = window.x * arrangement.reference.y > window.y * arrangement.reference.x;
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    scaler->referenceResolution = arrangement.reference;
+    scaler->matchWidthOrHeight = matchHeight ? 1.0f : 0.0f;
+    // The root's rectangle was computed with the previous scale.
+    canvas->Refresh();
+    for (const Placement& placement : arrangement.parts) {
+        GameObject* part = root->Find(placement.part);
+        if (!part) continue;
+        part->rectTransform().anchoredPosition = placement.position;
+        part->rectTransform().sizeDelta = placement.size;
+    }
 }
 
 }  // namespace
@@ -78,25 +130,27 @@
     Label(heading, title, 52);
 
     // The house ad itself: the demo's own cross-promotion picture.
-    GameObject* picture = MakeButton("Click", root, {0, 120}, {800, 800}, {1, 1, 1, 1}, "", actions.click);
+    GameObject* picture = MakeButton("Click", root, {1, 1, 1, 1}, "", actions.click);
     auto* image = picture->GetComponent<ui::Image>();
     image->spriteRef.atlas = Settings::GetString("ads.house_atlas", "");
     image->spriteRef.name = Settings::GetString("ads.house_picture", "");
-    GameObject* offer = Box("Offer", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -380}, {900, 90});
+    GameObject* offer = GameObject::Create("Offer", root);
     Label(offer, Settings::GetString("ads.house_text", ""), 46);
 
     GameObject* countdown = Box("Countdown", root, {1, 1}, {1, 1}, {-150, -140}, {160, 100});
     _countdown = Label(countdown, "", 48);
 
-    MakeButton("Skip", root, {-220, -700}, {340, 130}, {0.35f, 0.31f, 0.48f, 1}, "Skip", actions.skip);
-    GameObject* close =
-        MakeButton("Close", root, {220, -700}, {340, 130}, {0.18f, 0.64f, 0.42f, 1}, "Close", actions.close);
+    MakeButton("Skip", root, {0.35f, 0.31f, 0.48f, 1}, "Skip", actions.skip);
+    GameObject* close = MakeButton("Close", root, {0.18f, 0.64f, 0.42f, 1}, "Close", actions.close);
     // Close starts hidden and appears at the first Refresh with closable true.
     close->SetActive(false);
     _closeButton = close;
+    Arrange(root);
 }
 
 void AdPanel::Refresh(double remaining, bool closable) {
+    // The window may have changed its shape since the last frame.
+    if (_root) Arrange(_root.get());
     // Rounded up, so 4.2 seconds left reads "5" and the last second still reads "1"; at zero or
     // below the text is blank.
     if (_countdown) _countdown->text = remaining > 0 ? std::to_string(static_cast<int>(std::ceil(remaining))) : "";
